The checks on the English translation source file have two gaps. A message that has source text but no translation at all passes as finished. Nothing compares the compiled catalogue in the resources with that file as a whole, because only a hand-picked set of texts is looked up. An outdated catalogue could therefore ship unnoticed.

The tests should require exactly one source and one translation per message. They should also confirm that every message in the source file yields the same English text from the compiled catalogue. The existing checks must stay, and a failing entry should be easy to find.

The present test of the translation source file parses the XML and judges it in the same loop. It compares the two language attributes on TS, requires the context MainWindow for each message, rejects repeated source texts, and requires each translation element to have no type attribute and a non-empty text. At the end it expects 128 messages and 128 distinct sources. All of these checks act on the elements that the loop meets, one at a time.

That is the cause of the first gap. The check for a non-empty translation sits in the branch for the translation element, so it runs only if such an element exists. Nothing relates a translation to the message it belongs to. The final counts cover messages and sources, and there is no third count for translations.

Take a message whose source is "●  正在连接" and which has no translation element, in a file that otherwise satisfies the test. Under the present lines, messages still reaches 128 and sources still holds 128 texts, so the test passes. Under the new lines that entry has a sourceCount of 1 and a translationCount of 0, and the requirement that translationCount equals 1 fails.

The second gap concerns the compiled catalogue. The rows in catalogueTranslates_data write both the source and the English text by hand, for example "●  正在连接" and "●  Connecting". They are valuable because they pin wording independently of either file, but they say nothing about an entry that has no row. The catalogue is probably compiled from this source file during the build, so agreement between the two is the natural expectation, but no test states it.

Suppose the source file gives "●  Linking" for "●  正在连接" while the catalogue in the resources still holds "●  Connecting". The hand-written row passes, because it matches the catalogue. The source file test passes too, because "●  Linking" is a non-empty finished translation. With the new comparison, the row for that message expects "●  Linking", gets "●  Connecting" from the translator and fails.

Both gaps need the same thing, namely the messages as complete records instead of a stream of elements. I therefore turn the existing loop into a function, readTranslationSource, which returns the languages, the context names and a list of entries. The judgement moves into the tests. The alternative is a second parsing loop for the comparison with the catalogue, but then two readers of one format would have to be kept in step, and the first gap would still need its own mend.

Moving the loop has one consequence for error handling. QVERIFY and QCOMPARE leave the calling function with a plain return, so they do not fit in a function that returns a value. The reader instead fills an error text when the file cannot be opened or when the XML is broken, and each test that uses the reader checks that this text is empty first. The parse error still has to be recorded explicitly, since atEnd() is also true after an error and a truncated file would otherwise look complete. The text starts with a line number, so it is never empty when there is an error.

No existing check may become weaker on the way. The language comparisons, the context comparison, the ban on repeated sources, the empty type, the non-empty translation and both counts of 128 all reappear in the test. The language comparisons become slightly stricter, because today they run only if a TS element is met, whereas afterwards a missing one leaves an empty language that fails. Nested elements inside a translation still fail, because readElementText() keeps its default behaviour and its error reaches the error text.

Repeated and misplaced elements need some care once values are stored in a record. A second translation in one message would overwrite the first, and an unsuitable first text could then go unseen. The two counters prevent that, because a count of 2 is rejected just as a count of 0 is. They also catch a stray source or translation that follows a message, since it is added to the last entry. If one comes before any message there is no entry to hold it, so the reader raises an error on the XML reader and the loop ends.

The context variable keeps its present behaviour. It is cleared at each context element, so a message that precedes its context's name is stored with an empty context. The comparison with MainWindow now happens later, in the test, which means the comment about the comparison below has to be reworded.

For the lookup I pass the context, the source and the message's comment to QTranslator::translate. The comment is the disambiguation, which is part of the key when a message has one, and leaving it out could report a perfectly good entry as missing. When a message has no comment, the text is empty, and QTranslator treats an empty disambiguation like none. I do not know that any entry carries a comment, but honouring it costs one branch and keeps the comparison faithful to the format.

I make the comparison data-driven, with one row per message, so one wrong entry does not hide the others. The row name is the line number of the message in the source file, because a text can be long or contain line breaks and the line number leads straight to the place. The source file test uses the same line number together with the source text in its failure messages. The data function also requires at least one entry, so that the comparison cannot pass for lack of rows.

The comparison runs in one direction: each message of the source file must be found in the catalogue with the same text. QTranslator offers lookup but no listing of its entries, so the opposite direction cannot be enumerated this way. The direction I cover is the one that matters for users, because a missing or outdated entry shows them the wrong text. The hand-written rows stay as well, since a wrong English text compiled faithfully from the source file would satisfy the comparison.

The rest is small. QList is now used by name, so its header is included, and the description above the class mentions the new kind of row and says that the source file is read afresh by each function that needs it. That keeps its statement about sharing no state true. The comparison relies on the build giving both the resources and LUMIVIA_TS_FILE the same catalogue, which is probably so, and a failure there would be exactly the discrepancy the test is meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QResource>
 #include <QSet>
 #include <QTranslator>
@@ -12,10 +13,11 @@
 #endif
 
 // Checks the files compiled into the program's Qt resources and the translation source file whose
-// path the build supplies as LUMIVIA_TS_FILE. The slots ending in _data supply rows of paths or
-// texts, and the slot of the same name runs once per row. The catalogue tests load the .qm into a
-// local QTranslator and ask it directly, without installing it in the application. The tests
-// therefore share no state and may run in any order.
+// path the build supplies as LUMIVIA_TS_FILE. The slots ending in _data supply rows of paths, texts
+// or catalogue entries, and the slot of the same name runs once per row. The catalogue tests load
+// the .qm into a local QTranslator and ask it directly, without installing it in the application.
+// The translation source file is read afresh by each function that needs it. The tests therefore
+// share no state and may run in any order.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void textsWithoutEntryStayUntranslated_data();
     void textsWithoutEntryStayUntranslated();
     void translationSourceHoldsOnlyFinishedMainWindowEntries();
+    void catalogueMatchesTranslationSource_data();
+    void catalogueMatchesTranslationSource();
 };
 
 void TestResources::resourcePathsResolve_data()
@@ -103,6 +107,8 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("english");
+    // These rows spell out the English text, so they also fail if the .ts file itself is wrong.
+    // catalogueMatchesTranslationSource() compares every entry, but only with the .ts file.
     QTest::newRow("badge keeps circle and two spaces")
         << QStringLiteral("●  正在连接") << QStringLiteral("●  Connecting");
     QTest::newRow("device change badge")
@@ -163,14 +169,41 @@
     QVERIFY(translator.translate("MainWindow", source.toUtf8().constData()).isEmpty());
 }
 
-void TestResources::translationSourceHoldsOnlyFinishedMainWindowEntries()
-{
+// One message of the translation source file. The counts reveal a source or translation element
+// that is missing or repeated.
+struct TranslationEntry
+{
+    QString context;
+    QString source;
+    QString comment;
+    QString translation;
+    QString type;
+    qint64 line = 0;
+    int sourceCount = 0;
+    int translationCount = 0;
+};
+
+// The content of the translation source file. error is empty if the whole file could be read.
+struct TranslationSource
+{
+    QString language;
+    QString sourceLanguage;
+    QStringList contexts;
+    QList<TranslationEntry> entries;
+    QString error;
+};
+
+// Only reads the file; the tests judge the content. Failures go into error, because QVERIFY and
+// QCOMPARE leave the calling function with a plain return and this one returns a value.
+static TranslationSource readTranslationSource()
+{
+    TranslationSource result;
     QFile file(QStringLiteral(LUMIVIA_TS_FILE));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("cannot open %1").arg(file.fileName());
+        return result;
+    }
     QXmlStreamReader xml(&file);
-    QStringList contexts;
-    QSet<QString> sources;
-    int messages = 0;
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -179,42 +212,99 @@
         // readElementText(), which moves the reader on.
         const auto name = xml.name();
         if (name == QLatin1String("TS")) {
-            QCOMPARE(xml.attributes().value(QLatin1String("language")).toString(),
-                     QStringLiteral("en_US"));
-            QCOMPARE(xml.attributes().value(QLatin1String("sourcelanguage")).toString(),
-                     QStringLiteral("zh_CN"));
+            result.language = xml.attributes().value(QLatin1String("language")).toString();
+            result.sourceLanguage
+                = xml.attributes().value(QLatin1String("sourcelanguage")).toString();
         } else if (name == QLatin1String("context")) {
-            // Forgetting the previous context makes a message that comes before its context's name
-            // fail the comparison below.
+            // Forgetting the previous context leaves a message that comes before its context's name
+            // with an empty context, which the test of the entries rejects.
             context.clear();
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
-            contexts << context;
+            result.contexts << context;
         } else if (name == QLatin1String("message")) {
-            ++messages;
-            QCOMPARE(context, QStringLiteral("MainWindow"));
+            TranslationEntry entry;
+            entry.context = context;
+            entry.line = xml.lineNumber();
+            result.entries << entry;
+        } else if (result.entries.isEmpty()) {
+            // There is no entry yet that could take the text.
+            if (name == QLatin1String("source") || name == QLatin1String("translation"))
+                xml.raiseError(QStringLiteral("text before the first message"));
         } else if (name == QLatin1String("source")) {
-            const QString text = xml.readElementText();
-            QVERIFY2(!sources.contains(text), qPrintable(text));
-            sources.insert(text);
+            ++result.entries.last().sourceCount;
+            result.entries.last().source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            result.entries.last().comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // A finished entry has no type attribute. It is read before readElementText(), because
-            // the attributes belong to the current start tag.
-            QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(),
-                     "unfinished or obsolete entry");
+            TranslationEntry &entry = result.entries.last();
+            ++entry.translationCount;
+            // The type is read before readElementText(), because the attributes belong to the
+            // current start tag.
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
             // By default readElementText() reports a child element as an error, so a translation
             // holding nested elements, such as plural forms, fails as well.
-            QVERIFY(!xml.readElementText().isEmpty());
+            entry.translation = xml.readElementText();
         }
     }
     // atEnd() is also true after a parse error, so without this check a truncated file would look
     // like a normal end.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(contexts, QStringList {QStringLiteral("MainWindow")});
-    // Messages and distinct sources are counted separately: a message without a source would raise
-    // only the first number.
-    QCOMPARE(messages, 128);
+    if (xml.hasError())
+        result.error
+            = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return result;
+}
+
+void TestResources::translationSourceHoldsOnlyFinishedMainWindowEntries()
+{
+    const TranslationSource ts = readTranslationSource();
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(ts.language, QStringLiteral("en_US"));
+    QCOMPARE(ts.sourceLanguage, QStringLiteral("zh_CN"));
+    QCOMPARE(ts.contexts, QStringList {QStringLiteral("MainWindow")});
+    QSet<QString> sources;
+    for (const TranslationEntry &entry : ts.entries) {
+        const QString where = QStringLiteral("line %1: %2").arg(entry.line).arg(entry.source);
+        QVERIFY2(entry.context == QLatin1String("MainWindow"), qPrintable(where));
+        QVERIFY2(entry.sourceCount == 1, qPrintable(where));
+        QVERIFY2(entry.translationCount == 1, qPrintable(where));
+        // Only an unfinished or obsolete entry has a type attribute.
+        QVERIFY2(entry.type.isEmpty(), qPrintable(where));
+        QVERIFY2(!entry.translation.isEmpty(), qPrintable(where));
+        QVERIFY2(!sources.contains(entry.source), qPrintable(where));
+        sources.insert(entry.source);
+    }
+    QCOMPARE(ts.entries.size(), 128);
     QCOMPARE(sources.size(), 128);
+}
+
+void TestResources::catalogueMatchesTranslationSource_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("translation");
+    const TranslationSource ts = readTranslationSource();
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QVERIFY(!ts.entries.isEmpty());
+    // A row is named after the message's line in the .ts file, since a text may hold line breaks.
+    for (const TranslationEntry &entry : ts.entries)
+        QTest::addRow("line %lld", static_cast<long long>(entry.line))
+            << entry.context << entry.source << entry.comment << entry.translation;
+}
+
+void TestResources::catalogueMatchesTranslationSource()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(QString, translation);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/i18n/lumivia_en.qm")));
+    // The comment is the disambiguation part of the key; an empty one counts as none.
+    QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                  comment.toUtf8().constData()),
+             translation);
 }
 
 QTEST_MAIN(TestResources)
